The menu tests stop at a menu and one sub-menu. A sub-menu can itself open a further menu, yet nothing checks three open levels: where the third one appears, which levels close as the cursor moves, whether focus can pass between them, and whether choosing at the bottom or clicking elsewhere closes the whole chain. A mistake in following the chain past its first link would go unnoticed. Please cover three-level cascades, and check the row rectangles that callers can ask a menu for. Existing checks must keep their meaning.

The fixture has a menu M and its sub-menu S, and the helpers CascadeOpen and CascadeClosed test exactly one link: menu.openSubMenu against &sub and sub.parentMenu against &menu. With one link, code that follows the chain and code that looks at the direct neighbour give the same answer. That is the gap: a loop that stops after its first step passes every check built on these helpers.

The menu header describes a chain of any length. Each MENU has an openSubMenu and a parentMenu, CHAINHASFOCUS answers for the cascade as a whole, and a callback runs after the cascade has closed. Three levels are the shortest chain in which a menu has a relative that is not its neighbour, and in which one menu has a parent and a child at once. I therefore want one more level, which I call leaf, and no more than that.

The first choice is where leaf goes. I could give S a third row in MenuTest itself, but that would change S from 36 to 52 pixels high and move it in checks that place it at the bottom edge of the display. A fixture derived from MenuTest adds the row and the third menu for the new cases, so the existing cases still run with the two-row S they were written for.

DeepMenuTest calls MenuTest::SetUp, then fills leaf with two rows, gives S the row "Deeper" and adds leaf to the SCREEN. Its userValue is 0x9ABC. This matters because leaf and S both have a row with id 2, so the id alone would not tell whose callback received the choice.

RecordChoice counts the watched menus that are still visible when it runs. The array has two entries, so a third menu left open would escape the count. It needs a third entry, which the derived fixture sets. TearDown then has to clear the whole array, because the entry for leaf would otherwise point at a destroyed menu; a loop over watchedMenus does this for any size.

ClickSubMenuMargin also depends on S having two rows. It clicks at sub.y + 35, the last pixel line of a menu 36 pixels high. Rows start 2 pixels below the top and are 16 pixels high, so with three rows the third one covers offsets 34 to 49, and the same click would land on "Deeper". I replace the helper with ClickMargin, which takes a menu and clicks at its y + 1. That line lies above the first row whatever the row count. The two existing callers pass &sub and still check the same focus and the same open or closed cascade.

The positions follow from the rule that a sub-menu opens 3 pixels inside its parent's right edge, level with the row that owns it. With M at (100, 100), S lies at (181, 166). Its right edge is 265 and its third row begins at 166 + 2 + 32 = 200, so leaf should lie at (262, 200). At present no case computes a position from a menu that was itself opened by another. The new case also checks that both owning rows stay highlighted while the cursor is in leaf, and that leaf's corner is painted over S.

The right edge of the display deserves its own case, because each level must make its own decision. With M at x 400, S opens at 481 and fits on a display 640 wide. From S, leaf would begin at 562 and end at 646, which does not fit, so it should turn left to 481 - 84 = 397. There leaf begins at y 200, just below M's rows, and covers none of them. I keep the cursor on S's row in this case and check only the positions.

For cursor movement I use a table, as the neighbouring test does. An enabled row or the separator of M closes both lower levels. An enabled row of S without a sub-menu closes leaf and leaves S open. A disabled row of M, the row "Deeper", a row of leaf and a point outside the menus close nothing. As an example, moving from leaf to S's first row should make CascadeOpen true and DeepOpen false, a combination that two menus cannot produce.

I leave one case out of that table: returning to "More" in M while leaf is open. S should be open afterwards, but whether leaf survives depends on whether M leaves S alone or opens it again, and the header does not promise either. Every round ends with CLOSESUBMENUS(&menu) and a check that S and leaf are both hidden, which pins down that the call goes further than the first link.

Focus is where a short walk would probably do most harm. When M loses the focus to leaf, M has to find leaf two links down, or it would close the cascade in the middle of a click. In the other direction leaf has to find M two links up. The test clicks the margins in an order that includes both jumps and expects DeepOpen after each click. A second case gives the focus to each level in turn, presses on the ground and expects all three menus to be closed. A third sends WM_KILLFOCUS while leaf holds the focus.

I also test CHAINHASFOCUS directly, since a failure there explains the others. For each pair of focus holder and asking menu the answer should be the holder, or nullptr when the holder is the asker itself or the ground. For instance, with the focus on leaf, M and S both get &leaf and leaf gets nullptr. After CLOSESUBMENUS(&sub), leaf no longer belongs to the cascade, so M should get nullptr even though SCREEN.focus is still &leaf.

Choosing at the bottom joins these parts together. A press on leaf's second row moves the focus from M to leaf with the cascade still open. The release should return 11, report id 2 with 0x9ABC, and find openMenusAtCall at 0 across the three watched menus. All links should be gone afterwards, and a second release should choose nothing.

The new fixture takes its cursor positions from ROWRECT, so that function needs a check with literal numbers; otherwise a wrong rectangle would only show up as a puzzling failure elsewhere. With M at (240, 50), row 4 should be (242, 116, 322, 132). I test two positions of M, because the header promises the rectangle where the menu lies now, and I compare the corners with ITEMAT so that both functions agree on which pixels belong to a row.

@@ -18,7 +18,7 @@
 };
 
 Choice* currentChoice = nullptr;
-MENU* watchedMenus[2] = {nullptr, nullptr};
+MENU* watchedMenus[3] = {nullptr, nullptr, nullptr};
 
 int32_t RecordChoice(ULONG_PTR userValue, uint32_t id)
 {
@@ -70,7 +70,7 @@
 
     void TearDown() override
     {
-        watchedMenus[0] = watchedMenus[1] = nullptr;
+        for (MENU*& m : watchedMenus) m = nullptr;
         ToolkitTest::TearDown();
     }
 
@@ -83,10 +83,10 @@
         ReleaseLeft();
         ASSERT_EQ(SCREEN.focus, &menu);
     }
-    // A click on S's bottom margin, below its rows.
-    void ClickSubMenuMargin()
-    {
-        MoveCursorToClient(sub.x + 20, sub.y + 35);
+    // A click on a menu's top margin, above its rows, however many it has.
+    void ClickMargin(const MENU* m)
+    {
+        MoveCursorToClient(m->x + 20, m->y + 1);
         PressLeft();
         ReleaseLeft();
     }
@@ -107,6 +107,48 @@
         return menu.visible && sub.visible && menu.openSubMenu == &sub && sub.parentMenu == &menu;
     }
     bool CascadeClosed() const { return !menu.visible && !sub.visible && !menu.openSubMenu && !sub.parentMenu; }
+};
+
+// M and S as above and a third level: S gets a row 2 "Deeper" that opens the menu leaf.
+// With M at (100, 100), S lies at (181, 166), 84 x 52, and leaf at (262, 200), 84 x 36.
+class DeepMenuTest : public MenuTest {
+protected:
+    MENU leaf;
+
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        ADDITEM(&leaf, 1, "Leaf A", 0, nullptr);
+        ADDITEM(&leaf, 2, "Leaf B", 0, nullptr);
+        ADDITEM(&sub, 3, "Deeper", 0, &leaf);
+        leaf.callback = RecordChoice;
+        leaf.userValue = 0x9ABC;
+        ADD(&SCREEN, &leaf);
+        watchedMenus[2] = &leaf;
+    }
+
+    void MoveInto(MENU* m, int row)
+    {
+        const RECT r = ROWRECT(m, row);
+        MoveCursorToClient((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Rests on "Deeper" until leaf opens, then moves into leaf's first row.
+    void OpenDeepCascade()
+    {
+        OpenCascade();
+        MoveInto(&sub, 2);
+        ASSERT_EQ(PaintFrame(), 0);
+        ASSERT_EQ(sub.openSubMenu, &leaf);
+        MoveInto(&leaf, 0);
+        ASSERT_EQ(PaintFrame(), 0);
+    }
+
+    bool DeepOpen() const
+    {
+        return CascadeOpen() && leaf.visible && sub.openSubMenu == &leaf && leaf.parentMenu == &sub;
+    }
+    bool DeepClosed() const { return CascadeClosed() && !leaf.visible && !sub.openSubMenu && !leaf.parentMenu; }
 };
 
 } // namespace
@@ -193,6 +235,24 @@
     }
 }
 
+TEST_F(MenuTest, RowRectFollowsTheMenuAndAgreesWithItemAt)
+{
+    const POINT places[] = {{100, 100}, {240, 50}};
+    for (const POINT& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        menu.x = p.x;
+        menu.y = p.y;
+        const RECT r = ROWRECT(&menu, 4); // "More"
+        EXPECT_EQ(r.left, p.x + 2);
+        EXPECT_EQ(r.top, p.y + 66);
+        EXPECT_EQ(r.right, p.x + 82);
+        EXPECT_EQ(r.bottom, p.y + 82);
+        EXPECT_EQ(ITEMAT(&menu, r.left, r.top), FINDITEM(&menu, 5));
+        EXPECT_EQ(ITEMAT(&menu, r.right - 1, r.bottom - 1), FINDITEM(&menu, 5));
+        EXPECT_EQ(ITEMAT(&menu, r.right, r.top), nullptr);
+    }
+}
+
 TEST_F(MenuTest, DrawMovesAMenuBackOnTheDisplay)
 {
     struct Case {
@@ -254,6 +314,31 @@
     EXPECT_TRUE(CascadeOpen());
     EXPECT_EQ(Pixel(103, 167), Stored(MENU_HIGHLIGHT));
     EXPECT_EQ(Pixel(102, 166), Stored(MENU_HIGHLIGHT));
+}
+
+TEST_F(DeepMenuTest, ThirdLevelOpensBesideItsRowAndBothOwningRowsStayHighlighted)
+{
+    OpenDeepCascade();
+    EXPECT_TRUE(DeepOpen());
+    EXPECT_EQ(leaf.x, 262); // S's right edge - 3
+    EXPECT_EQ(leaf.y, 200); // the top of "Deeper"
+    EXPECT_EQ(SCREEN.lastChild->control, &leaf);
+    EXPECT_EQ(Pixel(262, 200), Stored(DARK_EDGE));      // leaf's corner, on top of S
+    EXPECT_EQ(Pixel(103, 167), Stored(MENU_HIGHLIGHT)); // "More"
+    EXPECT_EQ(Pixel(184, 201), Stored(MENU_HIGHLIGHT)); // "Deeper"
+}
+
+TEST_F(DeepMenuTest, ThirdLevelFlipsLeftOfItsOwnParent)
+{
+    menu.x = 400;
+    MoveInto(&menu, 4);
+    ASSERT_EQ(PaintFrame(), 0);
+    EXPECT_EQ(sub.x, 481); // S still fits
+    MoveInto(&sub, 2);
+    ASSERT_EQ(PaintFrame(), 0);
+    ASSERT_EQ(sub.openSubMenu, &leaf);
+    EXPECT_EQ(leaf.x, 481 - 84); // at 562 it would reach 646
+    EXPECT_EQ(leaf.y, 200);
 }
 
 TEST_F(MenuTest, MovingToOtherRowsClosesTheSubMenuExceptOverDisabledRowsAndOffTheRows)
@@ -283,6 +368,40 @@
             EXPECT_TRUE(!sub.visible && !sub.parentMenu && !menu.openSubMenu);
         }
         CLOSESUBMENUS(&menu);
+    }
+}
+
+TEST_F(DeepMenuTest, ARowClosesTheLevelsBelowItsOwnMenuOnly)
+{
+    struct Case {
+        const char* name;
+        MENU* target; // nullptr: outside every menu
+        int row;
+        bool subOpen, leafOpen;
+    };
+    const Case cases[] = {
+        {"row of M", &menu, 0, false, false},     {"separator of M", &menu, 3, false, false},
+        {"disabled row of M", &menu, 2, true, true}, {"row of S", &sub, 0, true, false},
+        {"the row that opened leaf", &sub, 2, true, true}, {"row of leaf", &leaf, 1, true, true},
+        {"outside every menu", nullptr, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDeepCascade();
+        ASSERT_TRUE(DeepOpen());
+        if (c.target)
+            MoveInto(c.target, c.row);
+        else
+            MoveCursorToClient(400, 400);
+        ASSERT_EQ(PaintFrame(), 0);
+        EXPECT_TRUE(menu.visible);
+        EXPECT_EQ(CascadeOpen(), c.subOpen);
+        EXPECT_EQ(DeepOpen(), c.leafOpen);
+        if (!c.leafOpen) {
+            EXPECT_TRUE(!leaf.visible && !leaf.parentMenu && !sub.openSubMenu);
+        }
+        CLOSESUBMENUS(&menu);
+        EXPECT_TRUE(!sub.visible && !leaf.visible);
     }
 }
 
@@ -324,6 +443,24 @@
     EXPECT_EQ(SCREEN.focus, nullptr);
 }
 
+TEST_F(DeepMenuTest, ChoosingInTheThirdLevelClosesEveryLevelBeforeItsCallback)
+{
+    FocusMenu();
+    OpenDeepCascade();
+    MoveInto(&leaf, 1); // "Leaf B"
+    PressLeft();
+    EXPECT_EQ(SCREEN.focus, &leaf);
+    EXPECT_TRUE(DeepOpen());
+    EXPECT_EQ(ReleaseLeft(), 11);
+    EXPECT_EQ(choice.id, 2u);
+    EXPECT_EQ(choice.userValue, 0x9ABCu); // not S, which has an id 2 as well
+    EXPECT_EQ(choice.openMenusAtCall, 0);
+    EXPECT_EQ(choice.focusAtCall, nullptr);
+    EXPECT_TRUE(DeepClosed());
+    EXPECT_EQ(ReleaseLeft(), 0);
+    EXPECT_EQ(choice.count, 1);
+}
+
 TEST_F(MenuTest, ReleasesThatChooseNothingLeaveTheMenuOpen)
 {
     struct Case {
@@ -365,7 +502,7 @@
 {
     FocusMenu();
     OpenCascade();
-    ClickSubMenuMargin(); // from M to its open sub-menu
+    ClickMargin(&sub); // from M to its open sub-menu
     EXPECT_EQ(SCREEN.focus, &sub);
     EXPECT_TRUE(CascadeOpen());
 
@@ -383,11 +520,64 @@
 TEST_F(MenuTest, SubMenuLosingTheFocusClosesItsParentsToo)
 {
     OpenCascade();
-    ClickSubMenuMargin();
+    ClickMargin(&sub);
     EXPECT_EQ(SCREEN.focus, &sub);
     MoveCursorToClient(500, 400);
     PressLeft();
     EXPECT_TRUE(CascadeClosed());
+}
+
+TEST_F(DeepMenuTest, ChainHasFocusFindsTheHolderAtAnyDistance)
+{
+    OpenDeepCascade();
+    MENU* const menus[] = {&menu, &sub, &leaf};
+    for (MENU* holder : menus) {
+        SCREEN.focus = holder;
+        for (MENU* asker : menus) EXPECT_EQ(CHAINHASFOCUS(asker), asker == holder ? nullptr : holder);
+    }
+    SCREEN.focus = &ground;
+    for (MENU* asker : menus) EXPECT_EQ(CHAINHASFOCUS(asker), nullptr);
+
+    CLOSESUBMENUS(&sub);
+    EXPECT_TRUE(CascadeOpen());
+    SCREEN.focus = &leaf; // no longer part of the cascade
+    EXPECT_EQ(CHAINHASFOCUS(&menu), nullptr);
+}
+
+TEST_F(DeepMenuTest, FocusMovesBetweenTheLevelsWithoutClosingAny)
+{
+    FocusMenu();
+    OpenDeepCascade();
+    MENU* const path[] = {&leaf, &menu, &sub, &leaf, &sub, &menu};
+    for (MENU* m : path) {
+        ClickMargin(m);
+        EXPECT_EQ(SCREEN.focus, m);
+        EXPECT_TRUE(DeepOpen());
+    }
+    EXPECT_EQ(choice.count, 0);
+}
+
+TEST_F(DeepMenuTest, FocusLeavingAnyLevelClosesAllThree)
+{
+    MENU* const holders[] = {&menu, &sub, &leaf};
+    for (MENU* holder : holders) {
+        menu.visible = 1;
+        OpenDeepCascade();
+        ClickMargin(holder);
+        ASSERT_EQ(SCREEN.focus, holder);
+        MoveCursorToClient(500, 400); // the ground
+        PressLeft();
+        EXPECT_EQ(SCREEN.focus, &ground);
+        EXPECT_TRUE(DeepClosed());
+    }
+}
+
+TEST_F(DeepMenuTest, WindowFocusLossInTheThirdLevelClosesAllThree)
+{
+    OpenDeepCascade();
+    ClickMargin(&leaf);
+    Send(WM_KILLFOCUS);
+    EXPECT_TRUE(DeepClosed());
 }
 
 TEST_F(MenuTest, WindowFocusLossWhileTheMenuHoldsTheFocusClosesTheCascade)
